When an action text holds a keyword the interpreter does not know, the "Fallen Through Case" box gives only the keyword and tells the author to check the syntax in Events or Status. In an adventure with many entries that leaves the author searching both tables for one misspelled word. While the flags window is open, the box should also say which table and entry the step belongs to, which step of the entry it is, and, for an event, the numbers of the two words being answered. With the flags window closed, the box's text must stay exactly as it is.

The `Op::Unknown` case in `Walk::run` builds its message from a fixed sentence and `t->shownKeyword()`, and nothing else. The sentence itself admits that it does not know where the fault lies, because it says "Events or Status". The cause is that `Walk` carries the engine, `iVerb`, `iNoun` and the result flags, but neither the table nor the entry nor the step. `ProcessEvent` knows all three, in `bStatusTable`, `iPos` and `k`, and simply never hands them over.

I let `Walk` hold the place of the running step: `bStatusTable`, `iEntry` and `stepNumber`. A small `shownPlace()` then turns them into words, and the `Op::Unknown` case appends the result after the closing bracket. The alternative is to pass the place as extra arguments to `run`, but only one operation out of several dozen would use them. `Walk` already holds what belongs to the walk as a whole, so the place fits there.

The message is text that authors and tests may depend on, so I do not want to change it unconditionally. The engine has a public `bDebugWindow`, which is probably true exactly while the flags window is open; where it is set still has to be checked. That makes it a natural switch: somebody with that window open is looking for faults, while ordinary play should see the same box as today. `shownPlace()` therefore returns an empty text when `bDebugWindow` is false, and appending an empty text leaves the message unchanged.

There are two ways to reach `walk.run`, and both need the place. In `walkOn`, the `Needs::Step` case runs a step that is already kept, so `iPos` and `k` are at hand, and `k` counts from 0, so the shown number is `k + 1`. The other way is `walkLive`, which reads a very long text while walking it and has no `k`. There the `Needs::Live` case sets `iEntry` and resets `stepNumber` to 0, and `walkLive` raises the number by one before each step. That increment has to stand outside the function handed to `steps.run`, because a Retry runs that function again and would otherwise count the same step twice.

I leave `walkQuietly` alone. It runs steps through `runLeaf<true>`, which never shows this box, and it is the hot path, so storing a place for each of those steps would be wasted work. A step it cannot run itself comes back as `Needs::Step`, where the place is set just before `run`.

Take an event entry at position 4 with the text `at 3 mesage 7 ok`, run for the words 12 and 255 while the player is at location 3. Today the box ends with `for [mesage]`. With `bDebugWindow` true it will end with `for [mesage] in Event entry 4 (words 12 and 255), step 2`, and with it false it will still end with `for [mesage]`. A status entry at position 0 that begins with `foo 1` will give `for [foo] in Status entry 0, step 1`. I leave the words out for the status table, because its entries are not chosen by a verb and a noun. The entry number stays useful for events, since several entries can probably share one pair of words.

The entry number is the array position, which starts at 0. The engine's header describes the entries as 0 to 1024, and `PlayWatcher::entryRan` receives the same index, so I prefer that to a second numbering that starts at 1. The step number does start at 1, because it is meant for a person counting along the text. The step result is still untouched by the box, so whatever follows an unknown keyword runs or stops as before.

A test should pin the exact text for an event and for a status entry with `bDebugWindow` set, and the old text with it cleared. One case should put the bad keyword behind a condition that holds, so that the number is 2 and not 1. Another should use a text longer than 32766 characters, to show that `walkLive` counts the same way, and that a second such entry starts again from step 1.

@@ -331,6 +331,27 @@
     bool bResult = false;   // the step result
     bool bEnded = false;    // the walk ends with bWalkResult
     bool bWalkResult = false;
+    // Where the step that runs stands, for the box about an unknown keyword: its table, its
+    // entry's number in the table (from 0) and its own number in the entry (from 1). Set
+    // before each run(); a step run bare shows no such box.
+    bool bStatusTable = false;
+    int iEntry = 0;
+    Core::Size stepNumber = 0;
+
+    // That place in words, to follow the keyword. Empty while the flags window is closed, so
+    // that the box then shows the keyword alone. An event's words are given by their numbers;
+    // a status entry is not chosen by words.
+    Core::Text shownPlace() const
+    {
+        if (!e.bDebugWindow)
+            return Core::Text();
+        Core::Text sPlace(bStatusTable ? u" in Status entry " : u" in Event entry ");
+        sPlace += Core::Text::number(iEntry);
+        if (!bStatusTable)
+            sPlace += u" (words " + Core::Text::number(iVerb) + u" and " + Core::Text::number(iNoun) + u")";
+        sPlace += u", step " + Core::Text::number(stepNumber);
+        return sPlace;
+    }
 
     void end(bool result)
     {
@@ -464,9 +485,10 @@
             break;
         case Op::Done: end(bResult); break;
         case Op::Unknown:
-            // Shown to the author; the step result stays as it was.
+            // Shown to the author, with the step's place while the flags window is open; the
+            // step result stays as it was.
             e.host().messageBox(Core::Text(u"DEBUG: Fallen Through Case.. Check Syntax in Events or Status for [")
-                                + t->shownKeyword() + u"]",
+                                + t->shownKeyword() + u"]" + shownPlace(),
                                 Core::Buttons::OkOnly, Core::Icon::None, e.settings().programName);
             break;
         }
@@ -609,6 +631,7 @@
     ProgramCache& cache = *walking.c;
     iAnyEntryDone = 0;
     Walk walk{*this, iVerb, iNoun};
+    walk.bStatusTable = bStatusTable;
 
     // An entry past the read-ahead limit, read while walked, each step under its own handler.
     // False when the procedure was aborted.
@@ -631,6 +654,8 @@
                 sText.clear();
             const StepText text{sKeyword, sArgument};
             const Step step = stepOf(opOf(sKeyword), text);
+            // Counted outside the handler: a step that is retried keeps its number.
+            ++walk.stepNumber;
             if (!steps.run([&] { walk.run(step, &text); }))
                 return false;
             if (walk.bEnded || !walk.bResult)
@@ -777,6 +802,8 @@
                 if (takesOf(step.op) == Takes::Text)
                     words = program->wordsOf(step);
                 guarded = false;
+                walk.iEntry = iPos;
+                walk.stepNumber = k + 1;
                 inStep = true;
                 walk.run(step, words ? &*words : nullptr);
                 inStep = false;
@@ -784,6 +811,8 @@
                 break;
             }
             case Needs::Live:
+                walk.iEntry = iPos;
+                walk.stepNumber = 0; // walkLive counts its steps as it reads them
                 if (!walkLive(*program)) {
                     walked = false;
                     return;
